The integration tests cover loading a drummer and deleting it from its mixer strip, but little of what happens in between. Nothing tests a strip's show, hide, gain, solo and MIDI channel controls in the running program, a second Delete made while one is pending, or a closed drummer's slot being taken by the next drummer. After the close boxes or a cancelled exit, nothing checks that the drummer still receives drum hits. Please cover these cases, including that the newcomer inherits no gain, solo or channel, so that a break between mixer, main window and engine gets noticed.

The need comes from what these tests can observe today. The only helper that looks at delivered MIDI is receivedNote, which walks a drummer's recorded event lists and returns true at the first Note On with the wanted number. That answers whether a note ever arrived. It cannot say whether a drummer still receives notes after something has happened to it, and most of the missing cases ask exactly that.

A short example shows the limit. Suppose a drummer has been handed note 38 once, and the test then changes something and queues note 38 again. Under the present lines receivedNote gives true before the second hit and true after it, so a PumpUntil on it returns at once, even if the second hit is lost. With a count, the value is 1 before the second hit and 2 after it, and waiting for a value above 1 fails when the hit does not arrive.

I considered using a different note for each hit and keeping the boolean. The engine has a drum-note mapping that can rewrite note numbers, so a second number might reach the plug-in as something else, and the test would then depend on a mapping it does not care about. Note 38 is already known to arrive unchanged in the start-up case, so I stay with it and count. The helper becomes countNotes and keeps the same list limit and the same match on event type, status and note number.

The next step is a fixture method, hitReachesEveryDrummer. It records the count of each loaded drummer, queues one hit and pumps events until every count has risen. Taking all loaded drummers at once matters when there are several. If I waited on one drummer and then queued another hit for the next, a late delivery of the first hit could satisfy the second wait. One hit and one combined wait avoid that overlap.

The method has two edge cases. With no drummer loaded, std::all_of over an empty vector is true, so the method would report success without testing anything; it therefore returns false when it has recorded no drummer. A loaded drummer without a control block also gives false, which fails the calling expectation instead of dereferencing a null pointer. I compare with greater-than and not with an exact increment, because the question is delivery, and I do not want to assume how a test plug-in's own MIDI might add to the lists.

The start-up case switches to the new method. Only the chosen drummer is loaded at that point, so the check means the same as before: the drum hit must reach it. It becomes slightly stricter, because the note has to arrive after the count was taken.

The close-box case currently ends by checking that the window is still registered for its slot, that the engine slot is occupied and that the plug-in has not been closed. All three could hold for a drummer that no longer gets any MIDI. I add a drum hit there, and then show the window again through the mixer, since that is how a user gets a hidden drummer window back.

The cancelled exit has the same gap. It checks the drummer count and that the plug-in was not closed, but a close that had already stopped MIDI before the question was answered would pass. Checking the mixer strip and sending one more hit after the cancel pins down that the program carries on working.

For the strip controls, I call the mixer functions that the strips themselves call, with two drummers loaded, and look at both sides each time. Hiding drummer 1 must leave drummer 0 shown. Setting gain 0.5 on slot 1 must leave slot 0 at 1.0. Using two drummers is the point here, because a relay that confuses slots would go unnoticed with one. For solo I use soloChanged with fromFile false, because the engine does not raise its solo count when a solo is restored from a file.

The MIDI channel needs some care. The hit is sent on channel 10 from HOST_MIDI_PORT, and the engine lets events from that port through whatever the slot's channel mask is. So I set drummer 1 to channel 3, expect its window to report 3 while the other still reports 0, and then expect the hit to reach both. This confirms the relay and the drum kit's exemption. It does not test filtering of events from a real MIDI input, which would also depend on how ports map to inputs.

The pending Delete is a single request that the mixer's timer carries out, and a later request replaces it. The new case asks for slot 0 and then slot 1 before any event is pumped, and waits until drummer 1 has gone. It then pumps another 300 milliseconds, which spans several of the mixer's 100 ms ticks, so that a wrongly queued first request would have time to run. Drummer 0 must still be there, have its strip and receive a hit.

The slot reuse case loads three drummers and closes the middle one through the main window, after giving it gain 0.5, a solo and channel 3. A hole in the middle is more telling than one at the end: the next drummer has to land in slot 1 and not in slot 3, and its strip has to appear between its neighbours. I compare screen positions for the order and wait for them, because layout may settle only after events have run.

The leftovers are where reuse is most likely to go wrong. The engine keeps a slot's gain even while the slot is empty, so the newcomer would play at 0.5 if nothing reset it; the test expects 1.0. The solo count must be back at 0 once the soloed drummer has gone, since otherwise the remaining drummers would probably fall silent. The new window must report channel 0, meaning all channels. The closed drummer belongs to the large family and its replacement does not, so I also check that no output-channel mixer is carried over.

Two smaller points belong in that case. The window of the closed drummer must really be destroyed, which I follow with a wxWeakRef, because destruction waits for the event loop. Closing slot 1 again while it is empty must change nothing, so the drummer count stays at 2. The only new include is the standard vector header, and the program itself does not change. If one of these checks fails, it points at the program and not at a changed expectation.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,7 +97,9 @@
     engine.queueMidi(&event, 1);
 }
 
-bool receivedNote(const TestDrummerControl& control, int note) {
+// How many Note Ons of `note` the drummer has been handed so far.
+int countNotes(const TestDrummerControl& control, int note) {
+    int count = 0;
     const int lists = std::min(control.eventListCount.load(std::memory_order_acquire),
                                testdrummer::kMaxEventLists);
     for (int l = 0; l < lists; ++l) {
@@ -104,10 +107,10 @@
         for (int e = 0; e < list.storedEvents; ++e) {
             const auto& midi = reinterpret_cast<const VstMidiEvent&>(list.events[e].bytes);
             if (midi.type == kVstMidiType && (midi.midiData[0] & 0xF0) == 0x90 && midi.midiData[1] == note)
-                return true;
+                ++count;
         }
     }
-    return false;
+    return count;
 }
 
 void click(wxWindow* window, wxPoint at) {
@@ -131,6 +134,27 @@
         ASSERT_GT(theAudioHost->channelCount.load(), 0) << "JACK dummy server needed";
     }
 
+    // Queues one drum hit; whether every loaded drummer is then handed one
+    // more than before. False when none is loaded.
+    bool hitReachesEveryDrummer() {
+        std::vector<std::pair<const TestDrummerControl*, int>> before;
+        for (int slot = 0; slot < HostFrame::kDrumSlots; ++slot) {
+            if (!program.drummer(slot))
+                continue;
+            const TestDrummerControl* control = program.control(slot);
+            if (!control)
+                return false;
+            before.emplace_back(control, countNotes(*control, 38));
+        }
+        if (before.empty())
+            return false;
+        queueHit(*program.engine, 38);
+        return PumpUntil([&] {
+            return std::all_of(before.begin(), before.end(),
+                               [](const auto& entry) { return countNotes(*entry.first, 38) > entry.second; });
+        });
+    }
+
     RunningProgram program;
 };
 
@@ -168,8 +192,7 @@
     // The empty strip row keeps one strip's room: the first strip fills it.
     EXPECT_EQ(mixer.GetSize().x, emptyWidth);
 
-    queueHit(*program.engine, 38);
-    EXPECT_TRUE(PumpUntil([&] { return receivedNote(*control, 38); }));
+    EXPECT_TRUE(hitReachesEveryDrummer());
 
     // The next drummer, as New Drummer adds it, widens the mixer by a strip.
     frame.loadChosenDrummer(bundle("Groovecell.vst"));
@@ -264,6 +287,10 @@
     EXPECT_EQ(frame.drumWindows[slot].load(), drummer);
     EXPECT_NE(program.engine->slots[slot].load(), nullptr);
     EXPECT_EQ(program.control(slot)->closed.load(), 0);
+    EXPECT_TRUE(hitReachesEveryDrummer());
+    // Its strip brings the hidden window back.
+    frame.mixerWindow->showDrummer(slot);
+    EXPECT_TRUE(drummer->IsShown());
 }
 
 TEST_F(ProgramTest, DeleteFromTheMixerStripUnloadsOnTheNextTick) {
@@ -289,6 +316,97 @@
     EXPECT_TRUE(PumpUntil([&] { return mixer.GetSize().x == twoStrips - MixerWindow::kStripWidth; }));
 }
 
+TEST_F(ProgramTest, ALaterDeleteReplacesTheOneStillPending) {
+    HostFrame& frame = *program.frame;
+    MixerWindow& mixer = *frame.mixerWindow;
+    ASSERT_EQ(loadAndAdd(frame, bundle("KitBox.vst")), 0);
+    ASSERT_EQ(loadAndAdd(frame, bundle("Kitcraft.vst")), 1);
+
+    mixer.requestDelete(0);
+    mixer.requestDelete(1);
+    EXPECT_TRUE(PumpUntil([&] { return program.drummer(1) == nullptr; }));
+    // Further ticks of the mixer's timer: the first request is forgotten.
+    PumpEvents(std::chrono::milliseconds(300));
+    ASSERT_NE(program.drummer(0), nullptr);
+    EXPECT_EQ(frame.drummerCount, 1);
+    EXPECT_TRUE(mixer.hasChannel(0));
+    EXPECT_FALSE(mixer.hasChannel(1));
+    EXPECT_TRUE(hitReachesEveryDrummer());
+}
+
+// What the strips call, with two drummers loaded: the one beside the strip's
+// own is left as it was.
+TEST_F(ProgramTest, AStripsControlsReachItsOwnDrummerOnly) {
+    HostFrame& frame = *program.frame;
+    MixerWindow& mixer = *frame.mixerWindow;
+    ASSERT_EQ(loadAndAdd(frame, bundle("KitBox.vst")), 0);
+    ASSERT_EQ(loadAndAdd(frame, bundle("Kitcraft.vst")), 1);
+    DrumWindow* first = program.drummer(0);
+    DrumWindow* second = program.drummer(1);
+    ASSERT_TRUE(first && second);
+
+    mixer.showDrummer(0);
+    mixer.showDrummer(1);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    mixer.hideDrummer(1);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
+
+    mixer.volumeChanged(1, 0.5f);
+    EXPECT_EQ(program.engine->slotGains[0].load(), 1.0f);
+    EXPECT_EQ(program.engine->slotGains[1].load(), 0.5f);
+
+    mixer.soloChanged(1, true, false);
+    EXPECT_EQ(program.engine->soloedSlotCount(), 1);
+    mixer.soloChanged(1, false, false);
+    EXPECT_EQ(program.engine->soloedSlotCount(), 0);
+
+    mixer.setMidiChannel(1, 3);
+    EXPECT_EQ(first->getMidiChannel(), 0);
+    EXPECT_EQ(second->getMidiChannel(), 3);
+    // The drum kit's hits, on channel 10, pass whatever the channel is.
+    EXPECT_TRUE(hitReachesEveryDrummer());
+}
+
+TEST_F(ProgramTest, AFreedSlotGoesToTheNextDrummerWithNothingLeftOver) {
+    HostFrame& frame = *program.frame;
+    MixerWindow& mixer = *frame.mixerWindow;
+    ASSERT_EQ(loadAndAdd(frame, bundle("KitBox.vst")), 0);
+    ASSERT_EQ(loadAndAdd(frame, bundle("Kitcraft.vst")), 1);
+    ASSERT_EQ(loadAndAdd(frame, bundle("KitBox.vst")), 2);
+    TestDrummerControl* control = program.control(1);
+    ASSERT_NE(control, nullptr);
+    const wxWeakRef<wxWindow> window(program.drummer(1));
+    mixer.volumeChanged(1, 0.5f);
+    mixer.soloChanged(1, true, false);
+    mixer.setMidiChannel(1, 3);
+
+    frame.closeDrummer(1);
+    EXPECT_EQ(control->closed.load(), 1);
+    EXPECT_EQ(frame.drummerCount, 2);
+    EXPECT_EQ(program.drummer(1), nullptr);
+    EXPECT_FALSE(mixer.hasChannel(1));
+    EXPECT_EQ(program.engine->soloedSlotCount(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return window.get() == nullptr; }));
+    // The empty slot has nothing more to close.
+    frame.closeDrummer(1);
+    EXPECT_EQ(frame.drummerCount, 2);
+
+    ASSERT_EQ(loadAndAdd(frame, bundle("KitBox.vst")), 1);
+    EXPECT_EQ(frame.drummerCount, 3);
+    ASSERT_NE(program.drummer(1), nullptr);
+    EXPECT_FALSE(program.drummer(1)->hasOutputMixer());
+    EXPECT_EQ(program.drummer(1)->getMidiChannel(), 0);
+    EXPECT_EQ(program.engine->slotGains[1].load(), 1.0f);
+    EXPECT_EQ(program.engine->soloedSlotCount(), 0);
+    // Its strip stands between its neighbours'.
+    ASSERT_TRUE(mixer.hasChannel(0) && mixer.hasChannel(1) && mixer.hasChannel(2));
+    const auto stripX = [&](int slot) { return mixer.getChannel(slot)->GetScreenPosition().x; };
+    EXPECT_TRUE(PumpUntil([&] { return stripX(0) < stripX(1) && stripX(1) < stripX(2); }));
+    EXPECT_TRUE(hitReachesEveryDrummer());
+}
+
 TEST_F(ProgramTest, ClosingWithDrummersAsksToSaveAndUnloadsInOrder) {
     HostFrame& frame = *program.frame;
     ASSERT_EQ(loadAndAdd(frame, bundle("KitBox.vst")), 0);
@@ -325,6 +443,8 @@
     ASSERT_NE(program.frame, nullptr);
     EXPECT_EQ(frame.drummerCount, 1);
     EXPECT_EQ(program.control(0)->closed.load(), 0);
+    EXPECT_TRUE(frame.mixerWindow->hasChannel(0));
+    EXPECT_TRUE(hitReachesEveryDrummer());
 }
 
 TEST_F(ProgramTest, ADrummerTheEngineRefusesLeavesNoWindowOrStrip) {
